When a scan completes with fewer lines than the device announced, the finished picture still has the announced height, and the rows no line reached hold uninitialised memory. The picture should have one row for each line received, and it should be null when none of the announced lines came. When the device announces no line count, finishing also builds a second full copy of the gathered lines, which is costly for a large colour page. That copy should not be needed. Pixels, resolution and the no-memory message stay as they are.

The picture that finish() hands on is wrong in one case and wasteful in another. Both come from how it decides what the final rows are. It sets known to the full height of m_picture, computes extra from the size of m_beyond, and returns m_picture unchanged whenever extra is 0. Nothing there asks how many of the announced rows were filled, and the lines argument is explicitly unused.

That matters for a scan that ends early, for example when a sheet is shorter than the area the device announced. QImage does not initialise its pixels when it is constructed with a size, so rows that take() never wrote contain whatever was in that memory. Suppose a layout is 100 pixels wide with 100 announced lines, and 60 lines arrive. Today known is 100 and extra is 0, so the result has 100 rows, and rows 60 to 99 are arbitrary data. The comment on the sink interface says finish() runs after the last line of a complete scan, so I treat the received count as the true length of the page.

The count I need already exists. m_taken advances for lines read in place and for lines copied, so the smaller of m_taken and the picture height is the number of announced rows that really hold a line. In the example known becomes 60, the sum of known and extra no longer equals the height of 100, and a picture of 60 rows is built from the first 60. I could fill the missing rows with white instead, but that would invent a part of the page that the device never delivered. I could also rely on the lines argument, but m_taken describes what this sink stored, which is the safer basis for deciding which rows to keep.

The trimmed picture is a real copy, so the announced buffer and the shorter picture exist together for a moment. A picture laid over the larger buffer would avoid that, but it would keep the unused rows allocated for as long as the picture lives. A short copy followed by releasing m_picture is the better trade. The ordinary scan, where every announced line arrives, still assigns m_picture directly and pays nothing.

The second problem is the scan without an announced count. All its lines go to m_beyond, and finish() then allocates a QImage of the same size and copies each row into it. An A4 page at 600 dpi in colour is about 4960 by 7016 pixels, or roughly 104 MB, so both buffers together need about 208 MB at the very end. If the second allocation fails, the scan is refused after the device has delivered everything.

QImage can instead use memory it did not allocate, with a cleanup function that it calls when the last sharing copy goes away. The gathered bytes can therefore become the picture. I move the QByteArray into a heap object, lay the QImage over its data, and pass a function that deletes that object. Pictures copied from m_done share the same data, so the bytes stay alive after the sink itself is destroyed. That is necessary because the picture is meant to outlive the scan call that fills it.

For this to work well, the gathered rows should look like QImage's own rows. take() currently appends only the line bytes, while QImage pads each of its rows to four bytes. QImage would accept an unpadded stride when given one explicitly, but then bytesPerLine() would differ depending on whether the device announced a count, and code that assumes the usual alignment could suffer. I prefer to add the padding as the lines arrive, at a cost of at most three bytes per row.

Take 101 RGB pixels, no announced count, and 8 lines. Each line has 303 bytes, so today m_beyond holds 2424 bytes, extra is 8, and a new picture with rows of 304 bytes is allocated and filled. With padding m_beyond holds 2432 bytes, the division by the stride of 304 still gives 8, and those same bytes become the picture. The divisor keeps its lower bound of 1, so a layout of width 0 still does not divide by zero.

The common stride also simplifies the case where lines run past the announced count. That case still needs a joined picture, because the announced rows and the extra rows live in two separate buffers. With 100 announced rows and 8 beyond them the result has 108 rows as before, but the gathered part can go in as one block instead of row by row. The block copy runs only when m_beyond is not empty, which excludes both the short scan and the scan whose bytes have already been taken over.

There are two ownership details to get right. A QByteArray that grows by appends usually has spare capacity, and the finished picture would hold on to it, so I squeeze the array before giving it away; shrinking a large block probably happens without moving it. Also, QImage does not run the cleanup function when it refuses the size and yields a null picture, so in that case the heap object must be deleted directly. finish() then fails with the same no-memory text that it uses for a failed allocation.

If lines were announced and none arrived, known and extra are both 0 while the height is positive. No branch then assigns m_done, and it keeps the null value that begin() gave it. This is the same result an unannounced scan without lines already gives, since m_picture is null there. A caller that reads the picture after such a scan now gets a null image instead of a full-height one with meaningless content, and that is a visible difference worth knowing about.

Tests should pin the received height and the pixels for a short scan, both with lines read in place and with a padded width such as 101 RGB pixels. An unannounced scan at that width should check every row, the resolution, and that the picture stays readable after the sink is gone. A scan with lines beyond the announced count should confirm the order across the seam, and an announced scan that delivers nothing should give a null picture.

@@ -2,7 +2,8 @@
  * Gathers the lines of a scan into one QImage, and wraps the streaming scan in a call that returns
  * that picture. begin() must come first, as it sets the layout and allocates the announced rows.
  * place() and take() then work through the lines, with m_taken as the next row to fill. finish()
- * settles the result and its resolution, while abandon() drops everything gathered.
+ * settles the result, which has one row for each line taken, and its resolution, while abandon()
+ * drops everything gathered.
  */
 #include "platform/scanner/scanpicture.h"
 
@@ -12,6 +13,42 @@
 
 namespace scanner {
 
+namespace {
+
+QImage::Format formatOf(const FrameLayout &layout)
+{
+    return layout.colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+}
+
+// The bytes from one row to the next in a QImage of this layout: the line padded to four bytes.
+qsizetype strideOf(const FrameLayout &layout)
+{
+    return (layout.lineBytes() + 3) / 4 * 4;
+}
+
+// QImage calls this when the last picture that shares the rows goes.
+void freeRows(void *rows)
+{
+    delete static_cast<QByteArray *>(rows);
+}
+
+// Makes a picture of `lines` rows that lies over the bytes of `rows` instead of copying them, and
+// leaves `rows` empty. When QImage refuses the size, the picture is null and the bytes are freed.
+QImage takeOver(QByteArray &rows, int lines, const FrameLayout &layout)
+{
+    // Growing by appends leaves spare room, which would otherwise stay with the picture.
+    rows.squeeze();
+    auto *held = new QByteArray;
+    held->swap(rows);
+    QImage picture(reinterpret_cast<uchar *>(held->data()), layout.width, lines, strideOf(layout),
+                   formatOf(layout), freeRows, held);
+    if (picture.isNull())
+        delete held;
+    return picture;
+}
+
+}  // namespace
+
 bool PictureSink::begin(const FrameLayout &layout, QString *detail)
 {
     m_layout = layout;
@@ -20,10 +57,9 @@
     m_done = QImage();
     m_picture = QImage();
     // A count of -1 or 0 leaves the picture null: place() then offers no room and take() gathers
-    // every line in m_beyond.
+    // every line in m_beyond, whose bytes finish() turns into the picture.
     if (layout.lines > 0) {
-        m_picture = QImage(layout.width, layout.lines,
-                           layout.colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        m_picture = QImage(layout.width, layout.lines, formatOf(layout));
         if (m_picture.isNull()) {
             *detail = QStringLiteral("no memory for %1 x %2 pixels").arg(layout.width).arg(layout.lines);
             return false;
@@ -46,6 +82,7 @@
 bool PictureSink::take(const uchar *lines, int count, QString *)
 {
     const qsizetype row = m_layout.lineBytes();
+    const qsizetype padding = strideOf(m_layout) - row;
     int y = 0;
     // Lines read in place are already where they belong.
     if (!m_picture.isNull() && m_taken < m_picture.height()
@@ -57,34 +94,41 @@
     // into the picture and 6 into m_beyond.
     for (; y < count; ++y, ++m_taken) {
         const uchar *line = lines + qsizetype(y) * row;
-        if (m_taken < m_picture.height())
+        if (m_taken < m_picture.height()) {
             std::memcpy(m_picture.scanLine(int(m_taken)), line, size_t(row));
-        else
+        } else {
+            // Padded like the rows of a QImage, so that finish() can use them as they are.
             m_beyond.append(reinterpret_cast<const char *>(line), row);
+            m_beyond.append(padding, '\0');
+        }
     }
     return true;
 }
 
 bool PictureSink::finish(int lines, QString *detail)
 {
-    const QImage::Format format = m_layout.colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
     const qsizetype row = m_layout.lineBytes();
-    const int known = m_picture.isNull() ? 0 : m_picture.height();
-    const int extra = int(m_beyond.size() / std::max<qsizetype>(row, 1));
+    // Only filled rows count: when 60 of 100 announced lines came, 60 are known.
+    const int known = int(std::min<qint64>(m_taken, m_picture.height()));
+    const int extra = int(m_beyond.size() / std::max<qsizetype>(strideOf(m_layout), 1));
     Q_UNUSED(lines);
-    if (extra == 0) {
+    if (known + extra == m_picture.height()) {
         m_done = m_picture;
-    } else {
-        // With 100 rows announced and 8 beyond them, the joined picture has 108.
-        m_done = QImage(m_layout.width, known + extra, format);
+    } else if (known + extra > 0) {
+        // With nothing announced, the gathered rows are the whole picture. Otherwise the rows are
+        // copied: with 100 announced and 8 beyond them, the joined picture has 108. When none of
+        // the announced lines came, m_done stays null.
+        m_done = known == 0 ? takeOver(m_beyond, extra, m_layout)
+                            : QImage(m_layout.width, known + extra, formatOf(m_layout));
         if (m_done.isNull()) {
             *detail = QStringLiteral("no memory for %1 x %2 pixels").arg(m_layout.width).arg(known + extra);
             return false;
         }
         for (int y = 0; y < known; ++y)
             std::memcpy(m_done.scanLine(y), m_picture.constScanLine(y), size_t(row));
-        for (int y = 0; y < extra; ++y)
-            std::memcpy(m_done.scanLine(known + y), m_beyond.constData() + qsizetype(y) * row, size_t(row));
+        // The gathered rows have the picture's own padding and go in as one block.
+        if (!m_beyond.isEmpty())
+            std::memcpy(m_done.scanLine(known), m_beyond.constData(), size_t(m_beyond.size()));
     }
     m_picture = QImage();
     m_beyond.clear();
